The benchmarks time what it costs to keep each step of play in the rewind ring, but not what it costs to get a moment back out of it. That second cost is what a player waits for while rewinding, so a slowdown there goes unnoticed today. Please measure going back through a full ring one step at a time, up to the point where the older moment is the current play again. Please also measure fetching a single moment from a short, a middling and the longest distance back. The existing ring benchmark should keep its name and its counters.

The opening comment says what is timed: writing a state, reading a state, and a step of the rewind ring. RewindRingStep plays one step, encodes a snapshot and pushes it, 900 times, then reports ring_steps and ring_bytes. That covers only the way into the ring. RewindRing also offers Peek and Older, which rebuild earlier moments from the stored differences, and the ring benchmark calls neither of them.

The gap matters because the two directions do different work. A push compares the new snapshot with the newest one and packs the difference. Going back has to unpack a difference and apply it to a whole snapshot, and the result must then be decoded and made the current play before anyone sees it. A change to the packing could make pushes cheaper and rewinding dearer, and ring_bytes with the push time would show only the good half.

I want two measurements, because the ring's interface has two ways back. Older turns the moment at a given distance into the one before it, and its header says that holding the keys steps back this way, one at a time. Peek starts at the newest snapshot and goes a given number of steps back in one call, so its cost should grow with the distance. One number for both would hide which of them became slower.

For the step back, I time Older, DecodeSnapshot and ApplySnapshot together. Timing Older alone would isolate the ring better, but it would leave out the work that turns bytes into a running game. I expect a real rewind to pay for all three at each step, so the sum is the figure to hold against the time one step of play may take. The Peek benchmark stays with the ring alone, so a change in the ring itself can still be told apart.

Both need a full ring before the timed loop begins. I put that in FillRing, which resets the ring to the current play and then plays and pushes RingSteps steps. The play step itself, DoStep followed by RoomChange when NextRoom is set, already stands twice: in the WalkedDemo constructor and in RewindRingStep. A third copy would be one too many, so PlayStep holds it and all three places call it. The calls and their order stay the same, so RewindRingStep does the same work per iteration as before.

The ring's limits, 900 steps and 64 MiB, become RingSteps and RingBudget, so that the benchmarks filling a ring and the one timing pushes cannot drift apart. RewindRingStep keeps its iteration count, now spelled RingSteps. Its registered name, including the iteration suffix, therefore stays the same, and so do its two counters. Older results remain comparable by name.

The ring may hold fewer differences than it was given, because the budget also limits it. The step-back loop therefore cannot assume that 900 steps are there. Suppose the ring holds all 900: back goes from 0 to 900 over the 900 iterations, and the loop never has to start over. Suppose the budget left only 600: after 600 iterations back equals ring.Steps(), and the next iteration returns to the newest snapshot through Peek with back at 0 and goes on from there. That copy of the newest snapshot is made with the timer paused, since it is no part of a step back. Pausing has an overhead of its own, but it happens at most once per pass through the ring.

Peek has a similar edge. It takes back by reference and overwrites it with the distance it really went, giving the oldest moment when fewer are kept. If the loop passed the same variable each time without resetting it, a short ring would silently change the request after the first iteration. So I set back to the wanted distance in every iteration. With 900 wanted and 600 kept, each call goes 600 steps back, and the steps_back counter says 600 rather than letting the argument in the name claim 900. The distances are 1, RingSteps / 10, which is 90, and RingSteps.

Iteration counts are fixed for both new benchmarks. Without a fixed count the library calls the function again with growing counts until the timing is long enough, and each call would walk the demo and play 900 more steps just to fill the ring. With a fixed count, that setup runs once per repetition for each registered variant. Fifty iterations are enough for the fetch, since a single call at the far end already covers hundreds of differences, while the step back uses RingSteps so that it crosses a full ring once.

A failure inside the step-back loop must not look like a fast result. If Older finds nothing older, or DecodeSnapshot refuses the bytes, the benchmark is marked with SkipWithError and the loop is left at once, before ApplySnapshot could see a snapshot that was not read properly. An empty ring ends there too: Steps() is 0, the restart changes nothing, and Older then gives false.

There is no unit test to add, because this is measuring code, but a run has a few things to confirm. RewindRingStep should still report ring_steps and ring_bytes under its old name. The step back should finish without an error, which also shows that each moment it reached decodes. For the fetch, steps_back should equal the argument whenever the ring holds that many steps. The opening comment also has to mention going back, since its list of what is timed would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Save states of the demo after 100 steps of walking: writing and reading a state, and a step
-// of the rewind ring, with the sizes they come to as counters.
+// Save states of the demo after 100 steps of walking: writing and reading a state, a step kept
+// in the rewind ring, and going back through a full ring, with the sizes they come to as
+// counters.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -21,6 +22,16 @@
 #include "state/GameState.h"
 
 namespace {
+
+// The limits of the rewind ring in every benchmark of it.
+constexpr int RingSteps = 900;
+constexpr size_t RingBudget = 64u * 1024 * 1024;
+
+// One step of play, with the room change it may ask for.
+void PlayStep() {
+    DoStep();
+    if (State.Room.NextRoom > 0) RoomChange();
+}
 
 // The demo (beside the benchmark, as beside the player) started and walked for 100 steps.
 struct WalkedDemo {
@@ -49,8 +60,7 @@
         for (int step = 1; step <= 100; ++step) {
             // Enter on the title, then the right arrow.
             State.Input.LastKeyPressed = State.Input.KeyPressed = step < 6 ? 13 : 39;
-            DoStep();
-            if (State.Room.NextRoom > 0) RoomChange();
+            PlayStep();
         }
         game = GameFingerprint();
     }
@@ -61,6 +71,15 @@
     }
     std::string game;
 };
+
+// Plays on from the current moment until the ring was given all the steps it may keep.
+void FillRing(RewindRing& ring) {
+    ring.Reset(EncodeSnapshot({39}));
+    for (int step = 1; step <= RingSteps; ++step) {
+        PlayStep();
+        ring.Push(EncodeSnapshot({39}));
+    }
+}
 
 void SaveState(benchmark::State& state) {
     WalkedDemo demo;
@@ -90,16 +109,64 @@
 // the ring's memory once it holds 900 steps.
 void RewindRingStep(benchmark::State& state) {
     WalkedDemo demo;
-    RewindRing ring(900, 64u * 1024 * 1024);
+    RewindRing ring(RingSteps, RingBudget);
     ring.Reset(EncodeSnapshot({39}));
     for (auto _ : state) {
-        DoStep();
-        if (State.Room.NextRoom > 0) RoomChange();
+        PlayStep();
         ring.Push(EncodeSnapshot({39}));
     }
     state.counters["ring_steps"] = static_cast<double>(ring.Steps());
     state.counters["ring_bytes"] = static_cast<double>(ring.Bytes());
 }
-BENCHMARK(RewindRingStep)->Unit(benchmark::kMillisecond)->Iterations(900);
+BENCHMARK(RewindRingStep)->Unit(benchmark::kMillisecond)->Iterations(RingSteps);
+
+// A step back through a full ring, as while the keys are held: the moment before, decoded and
+// made the current play. After the oldest it starts over from the newest, untimed.
+void RewindRingStepBack(benchmark::State& state) {
+    WalkedDemo demo;
+    RewindRing ring(RingSteps, RingBudget);
+    FillRing(ring);
+    size_t back = 0;
+    std::string snapshot = ring.Peek(back);
+    for (auto _ : state) {
+        if (back == ring.Steps()) {
+            state.PauseTiming();
+            back = 0;
+            snapshot = ring.Peek(back);
+            state.ResumeTiming();
+        }
+        Snapshot s;
+        if (!ring.Older(snapshot, back) || !DecodeSnapshot(snapshot, s)) {
+            state.SkipWithError("a moment of the ring cannot be read");
+            break;
+        }
+        ApplySnapshot(s);
+        ++back;
+    }
+    state.counters["ring_steps"] = static_cast<double>(ring.Steps());
+}
+// Fixed iterations here and below: filling the ring is too slow to repeat for finding them.
+BENCHMARK(RewindRingStepBack)->Unit(benchmark::kMillisecond)->Iterations(RingSteps);
+
+// One moment fetched from a full ring, the argument's steps back; steps_back is how many the
+// ring really went, fewer when its budget kept fewer.
+void RewindRingPeek(benchmark::State& state) {
+    WalkedDemo demo;
+    RewindRing ring(RingSteps, RingBudget);
+    FillRing(ring);
+    size_t back = 0;
+    for (auto _ : state) {
+        back = static_cast<size_t>(state.range(0));
+        std::string snapshot = ring.Peek(back);
+        benchmark::DoNotOptimize(snapshot.data());
+    }
+    state.counters["steps_back"] = static_cast<double>(back);
+}
+BENCHMARK(RewindRingPeek)
+    ->Arg(1)
+    ->Arg(RingSteps / 10)
+    ->Arg(RingSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 }  // namespace
